The pseudo-terminal tests say little about the power readings and nothing about a status reply that stops just short of its end. The simulated reply carries only zeros as powers, so a misplaced or dropped power would go unnoticed. The driver accepts an 88- or 89-byte reply and reports that the last power is missing, but no test here sends one over a real line. Please give the simulated reply recognisable powers, and cover replies of 88, 89, 90 and 92 bytes, a 60-byte reply that must leave earlier readings alone, and an 88-byte part whose rest arrives late.

The simulated device reply comes from status_reply, which builds 92 zero bytes and then sets the two header bytes, the first voltage at bytes 18 and 19, six awkward current values from byte 42 on, and the end byte at 91. Nothing is written between byte 54 and byte 90, so every power in the reply is zero. A test that reads those powers back cannot tell a correct value from one that was never unpacked.

The test that reads a whole reply shows the consequence. It passes an array p to ReadStatus along with v and c, then checks v[0] and the first six currents, and says nothing about p. Checking p against today's reply would prove little anyway, because p is initialised to zeros and the reply holds zeros too.

The layout leaves no doubt about where the powers belong. Voltages start at byte 18 and currents at byte 42, which is 24 bytes later, or one 16-bit word for each of 12 channels. Powers therefore start at byte 66, and the last one occupies bytes 88 and 89. That agrees with what the Readings struct documents: an 88- or 89-byte reply ends inside channel 12's power word, and last_power_missing marks that case.

That documented case is what makes the end of the reply worth testing on a real line. A serial device can stop early, and the driver then has to keep the values that arrived whole while saying that one did not. The straddling-reply table has a status entry with 60 of 92 bytes in time, which is refused. It has no status entry that is cut and still accepted, so the more delicate outcome goes untested there.

I give each channel its own power, 100 mW times the channel number, through a small function reply_power that both the reply builder and the checks call. Channel 1 reads 100 and channel 12 reads 1200. Distinct values expose a shift by one channel as well as a missing word. Writing the numbers out a second time in each test would also work, but then the builder and the expectations could drift apart.

The builder writes each power low byte first, as it already does for the first voltage. For channel 12 the value 1200 is 0x04B0, so byte 88 becomes 0xB0 and byte 89 becomes 0x04. Today both bytes are zero. An 89-byte reply then carries a real half word, 0xB0, which would read as 176 if someone took it for a complete value. With a zero reply that mistake would be invisible.

The main new test sends the reply at four lengths: 88, 89, 90 and 92. The first two must be accepted with last_power_missing set, and the last two accepted with it clear. Length 90 is the useful boundary, because the last power is then complete although the two bytes after it are absent. The driver should probably accept it by the same rule that accepts 88, since it contains everything the shorter replies contain and more.

For the two short lengths I check only the first eleven powers. The Readings struct says that powers[11] holds nothing measured when the flag is set, so asserting zero, or any other number, would pin down something the driver does not promise. For 90 and 92 bytes all twelve are checked. I also run the three-array form of ReadStatus on the same cut reply, because it should deliver the same values even though it has no way to mark one as missing.

A separate test covers refusal after success. It first reads an 89-byte reply whose first voltage is -1000, then offers a reply cut to 60 bytes whose first voltage is 500. The second call must return false, and the record must still show -1000, the power of 1100 for channel 11 and the missing mark. Starting from a filled record matters: a default one would make it hard to distinguish a record left untouched from one that was cleared.

The straddling test gains an entry with 88 of the 92 bytes inside the reply window. This differs from the simple cut, because the remaining four bytes do arrive, only late, and they must not leak into the next exchange. Its existing voltage check needs care. It expects v[0] to be 1 for every entry, which is right for refused replies and for command 7, but an accepted status reply sets v[0] to -1000 and would fail it.

I therefore make that expectation depend on whether the entry is both a status request and accepted. For the 60-byte entry and the two ACK entries v[0] must still be 1, so the check is as strict as before, and for the 88-byte entry it must be -1000. Beside it I check p[10], which must be 1100 for the accepted reply and must keep its initial 0 otherwise. A new column in the table would work as well, but it would repeat what status and accepted already say.

The cut replies go through exchange_with, which takes the reply it is given and so needs no new option. The peer sends exactly the shortened bytes, and line_ should hold the window open until that many are waiting, so a slow machine should not turn an 89-byte case into a shorter one. The only other requirement is including device/readings.h, since the tests now name Readings directly. The extra exchanges each cost about one reply window, which I think is acceptable for this coverage.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "device/Led_driver.h"
+#include "device/readings.h"
 #include "device/serial_port.h"
 #include "tests/support/clock.h"
 #include "tests/support/pty_peer.h"
@@ -100,6 +101,14 @@
     std::unique_ptr<PtyPeer> peer_;
 };
 
+// The power status_reply() gives a channel (counted from 0), in mW: another one for each, so that
+// a shifted or dropped word shows.
+constexpr std::int16_t reply_power(int channel) {
+    return static_cast<std::int16_t>(100 * (channel + 1));
+}
+
+// A whole status reply, 92 bytes: voltages from byte 18, currents from 42, powers from 66, each a
+// low-byte-first word for every one of the 12 channels.
 Bytes status_reply(std::int16_t first_volt) {
     Bytes r(92, 0);
     r[0] = 0x02, r[1] = 0x10;
@@ -108,6 +117,10 @@
     // Bytes a cooked line would eat or rewrite: CR, XON, XOFF, ^C, DEL.
     const std::uint8_t awkward[] = {0x0D, 0x11, 0x13, 0x03, 0x7F, 0x0A};
     for (int i = 0; i < 6; ++i) r[42 + 2 * i] = awkward[i];
+    for (int i = 0; i < 12; ++i) {
+        r[66 + 2 * i] = static_cast<std::uint8_t>(reply_power(i) & 0xFF);
+        r[67 + 2 * i] = static_cast<std::uint8_t>((reply_power(i) >> 8) & 0xFF);
+    }
     r[91] = 0x03;
     return r;
 }
@@ -147,6 +160,7 @@
     EXPECT_EQ(v[0], -1000);
     EXPECT_EQ((std::vector<std::int16_t>(c, c + 6)),
               (std::vector<std::int16_t>{0x0D, 0x11, 0x13, 0x03, 0x7F, 0x0A}));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], reply_power(i)) << "power of channel " << i + 1;
 }
 
 TEST_F(PtyTest, ExchangeWaitsAtLeastTheReplyWindow) {
@@ -154,6 +168,68 @@
     const auto start = std::chrono::steady_clock::now();
     exchange_with({0x02, 0x06, 0x07, 0x03}, [&] { driver.Command(7, 1); });
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// A status reply that stops early, with nothing more to follow. One that ends inside the last
+// power word is still accepted, and that one value is marked as missing.
+struct CutReplyCase {
+    const char* what;
+    std::size_t length;  // bytes of the status reply that are sent
+    bool last_power_missing;
+};
+
+TEST_F(PtyTest, StatusReplyCutNearItsEndKeepsTheReadingsThatArrived) {
+    const CutReplyCase cases[] = {
+        {"ends before the last power", 88, true},
+        {"ends between the two bytes of the last power", 89, true},
+        {"ends right after the last power", 90, false},
+        {"whole", 92, false},
+    };
+    LED_Driver driver(2, line_);
+    for (const auto& c : cases) {
+        Bytes reply = status_reply(-1000);
+        reply.resize(c.length);
+        // A power marked as missing holds nothing measured: it is not looked at.
+        const int whole_powers = c.last_power_missing ? 11 : 12;
+
+        Readings readings;
+        bool ok = false;
+        const Bytes wire = exchange_with(reply, [&] { ok = driver.ReadStatus(readings); });
+        EXPECT_EQ(wire, (Bytes{0x02, 0x10, 0xFF, 0xFF, 0x03})) << c.what;
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(readings.last_power_missing, c.last_power_missing) << c.what;
+        EXPECT_EQ(readings.volts[0], -1000) << c.what;
+        EXPECT_EQ(readings.currents[5], 0x0A) << c.what;
+        for (int i = 0; i < whole_powers; ++i)
+            EXPECT_EQ(readings.powers[i], reply_power(i)) << c.what << ", channel " << i + 1;
+
+        // The three arrays get the same values, without the mark.
+        std::int16_t v[12] = {}, cur[12] = {}, p[12] = {};
+        ok = false;
+        exchange_with(reply, [&] { ok = driver.ReadStatus(v, cur, p); });
+        ASSERT_TRUE(ok) << c.what;
+        EXPECT_EQ(v[0], -1000) << c.what << ", arrays";
+        for (int i = 0; i < whole_powers; ++i)
+            EXPECT_EQ(p[i], reply_power(i)) << c.what << ", arrays, channel " << i + 1;
+    }
+}
+
+TEST_F(PtyTest, StatusReplyCutInsideTheCurrentsLeavesTheLastReadingsAlone) {
+    LED_Driver driver(2, line_);
+    Readings readings;
+    bool ok = false;
+    Bytes reply = status_reply(-1000);
+    reply.resize(89);
+    exchange_with(reply, [&] { ok = driver.ReadStatus(readings); });
+    ASSERT_TRUE(ok);
+
+    reply = status_reply(500);
+    reply.resize(60);
+    exchange_with(reply, [&] { ok = driver.ReadStatus(readings); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readings.volts[0], -1000);
+    EXPECT_EQ(readings.powers[10], reply_power(10));
+    EXPECT_TRUE(readings.last_power_missing);
 }
 
 TEST_F(PtyTest, StaleBytesAreFlushedBeforeTheWrite) {
@@ -398,6 +474,7 @@
 TEST_F(PtyTest, ReplyStraddlingTheWindowIsJudgedOnWhatArrivedAndItsRestIsFlushed) {
     const StraddleCase cases[] = {
         {"status reply, 60 of 92 bytes in time: too short", true, status_reply(-1000), 60, false},
+        {"status reply, 88 of 92 bytes in time: enough", true, status_reply(-1000), 88, true},
         {"ACK whose byte 1 came in time", false, {0x02, 0x06, 0x07, 0x03}, 2, true},
         {"ACK whose byte 1 came late", false, {0x02, 0x06, 0x07, 0x03}, 1, false},
     };
@@ -415,7 +492,10 @@
         const bool accepted = c.status ? driver.ReadStatus(v, cur, p) : driver.Command(7, 1);
         EXPECT_EQ(peer.get().size(), 5u) << c.what;
         EXPECT_EQ(accepted, c.accepted) << c.what;
-        EXPECT_EQ(v[0], 1) << c.what << ": a refused reply changed the readings";
+        // v[0] starts as 1 and p[10] as 0: only an accepted status reply replaces them.
+        const bool unpacked = c.status && c.accepted;
+        EXPECT_EQ(v[0], unpacked ? -1000 : 1) << c.what << ": the first voltage";
+        EXPECT_EQ(p[10], unpacked ? reply_power(10) : 0) << c.what << ": the power of channel 11";
 
         // The rest comes after the window, and is waiting on the line when the next exchange
         // starts.
